The folder tests promise that a player's files reach the player folder exactly, whatever its name, but they check this thinly. The one test of a name that Shift-JIS cannot hold writes, renames, lists and removes a file under a single name. Opening a file for reading, committing a temporary file and making a folder go unchecked there, as do a second plan and forgotten folders. Please cover every file call for several kinds of folder name, check that a folder with the garbled name stays untouched, and pin more choices between the --data, game and home folders. A stray path costs players their scores.

The platform header makes a strong promise about the player folder: every file path built on playerFolder() reaches the exact folder on disk, even when the folder's name has characters that Shift-JIS cannot hold. The game keeps its paths as Shift-JIS bytes, so this promise needs special handling somewhere, and it can hold for one file call and break for another. The tests should therefore ask each call separately.

Today the test AFolderNameShiftJisCannotHoldIsReachedExactly uses one folder name, an accented letter and a snowman. It calls writeFileAtomic, renameFile, listFiles and removeFile on paths from playerFile. It calls none of fileExists, readFile, FileReader::open, commitFile or makeFolder. If one of those five converted the path in the plain way, it would look in a folder whose name contains question marks, and this test would still pass.

commitFile matters most among the five. It takes two paths, and the header describes it as the step that puts a finished temporary file in place of the target. If only one of its names were mapped correctly, the new bytes would not arrive. The present test already makes the same point for the two names of a rename, so a commit deserves the same treatment.

I gather the calls into one helper, expectEveryCallReaches, which takes the exact folder as an fs::path. The calls under test get their paths from playerFile, while the checks on disk go through std::filesystem and the test support functions with the exact path. Keeping these two routes apart is what gives the helper its value. If both sides used platform calls, a consistent mistake would cancel itself out and go unnoticed.

The helper carries one file through its whole life. It writes global.dat, reads it back in three ways, replaces it through a commit, renames it into replay/, lists that folder and removes the file. It finishes by making a folder and deleting it again. Nothing it creates stays behind, so I can run it in several folders without one run affecting the next. It does require that replay/ exists and is empty, and settleFolders provides that for a fresh folder.

The alternative is to copy the present test once per name, or to add the missing calls to that test alone. Copies drift apart, and a longer single test would still know only one name. Value-parameterised tests would also work, but a local table of cases with a loop is enough here, and SCOPED_TRACE tells which name failed. The fixture's planAt gives each case its own folder under the scratch folder.

The table needs names that fail for different reasons. A name with a space is the simple baseline. The kana U+30BD is representable in Shift-JIS, but its second byte is 0x5C, the same value as a backslash. The header says that backslash separators in game paths become slashes, so a conversion that looked at raw bytes would split this name in two. The last two names lose characters, one of them partly and the other entirely.

Two inputs show the difference. For the folder "José ☃/kesmaru", the game's copy of the name reads back as "Jos? ?/kesmaru", because characters CP932 cannot hold become question marks. The present test checks four calls there, and the new one checks all nine. For the folder named with U+30BD, the Shift-JIS form is the two bytes 0x83 0x5C. The present test does not try that name, whereas the new one expects the name to survive the round trip and all nine calls to reach the folder.

The existing guard has to survive this rewrite. It demands that the lossy name really does lose characters, since otherwise the test proves nothing. I turn it into a comparison with a flag in each case, so it still fails if a lossy name survives, and it also fails if a representable name is damaged. The test becomes AFolderIsReachedExactlyWhateverItsName, because it covers both kinds of name. Anyone who selects the test by its old name has to use the new one.

One situation deserves its own test. The garbled name is a perfectly valid folder name on Linux, so a folder that really bears it can exist next to the player folder. After start-up I create that folder from sjisToUtf8(playerFolder()) and put a score file and a replay in it. Then I run the helper on the real folder. The listing must show only 02.rep, and both files in the other folder must keep their contents. I derive the name from playerFolder() so that the test does not depend on how many question marks one character produces.

The mapping from the game's name to the exact folder is probably process-wide state, so a change of plan is a risk of its own. One new test settles a lossy folder, writes config.ini, settles a plain folder and expects that config.ini is not found there. Another calls forgetFolders, which the header describes as a return to the state before any plan, with both folders being the working directory. It expects "." from dataFolder() and playerFolder(). It then enters a different folder itself, because I do not want to rely on where forgetFolders leaves the process.

The helper also runs in the test where the player's files stay beside the data. The paths there are relative, starting with "./", and the calls should behave in the same way. In the test of a fresh player folder I add a check of dataFolder(), because fs::current_path() alone shows where the process stands but not what the platform layer reports. The real-disk test checks only playerBesideData for the player's side of a game folder, so I make it compare playerFolder as well.

The planning table gets three more cases about where the player's files go. If both /b/game and /d hold data and are writable, the --data folder /d should win for both purposes. If /d is read-only while /b/game is writable, the data folder is /d and the player folder is /x/kesmaru. The neighbouring case with a read-only /d gives the same answer, but there the binary's folder is neither writable nor holds data, so it offers no temptation. The third case takes XDG_DATA_HOME away and expects /h/.local/share/kesmaru.

These checks rest on the header's promises and on outcomes that the neighbouring cases already expect, so they should hold with the program as it stands. I leave out the log, because whether it keeps its file open between lines still has to be checked. I also include the standard headers for std::optional, std::string, std::vector and std::uint8_t directly, since the test code uses these types itself and should not depend on the platform headers to bring them in.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/system.h"
@@ -65,6 +69,12 @@
          {"/b/game", "/d", "/x", "/h"}, {}, {"/d"}, "/d", "/d", true},
         {"a read-only --data folder is read, the player's files go home",
          {"/b/game", "/d", "/x", "/h"}, {}, {}, "/d", "/x/kesmaru", false},
+        {"a --data folder wins over a binary's folder that holds data too",
+         {"/b/game", "/d", "/x", "/h"}, {"/b/game", "/d"}, {"/b/game", "/d"}, "/d", "/d", true},
+        {"a writable game folder does not take the player's files of a read-only --data folder",
+         {"/b/game", "/d", "/x", "/h"}, {"/b/game", "/d"}, {"/b/game"}, "/d", "/x/kesmaru", false},
+        {"a read-only --data folder without XDG_DATA_HOME sends them under ~/.local/share",
+         {"/b/game", "/d", "", "/h"}, {}, {}, "/d", "/h/.local/share/kesmaru", false},
         {"an installed binary reads the prefix's data and never writes there",
          {"/p/bin", "", "/x", "/h"}, {}, {"/p/bin", installedData("/p/bin")}, installedData("/p/bin"),
          "/x/kesmaru", false},
@@ -100,6 +110,7 @@
     fs::create_directories(scratch / "prefix/bin");
     const platform::FolderPlan game = platform::planFolders({(scratch / "game").string(), "", "/x", "/h"});
     EXPECT_EQ(game.dataFolder, (scratch / "game").string());
+    EXPECT_EQ(game.playerFolder, (scratch / "game").string());
     EXPECT_TRUE(game.playerBesideData);
     const platform::FolderPlan installed = platform::planFolders({(scratch / "prefix/bin").string(), "", "/x", "/h"});
     EXPECT_EQ(installed.dataFolder, installedData((scratch / "prefix/bin").string()));
@@ -132,6 +143,36 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Takes one file through the calls of platform/file.h and looks at the disk after each change. The
+// calls get their paths from playerFile and the checks use the exact folder, so a path that strays
+// fails at the step that took it. Needs an empty replay folder, and leaves nothing behind.
+void expectEveryCallReaches(const fs::path& player) {
+    const std::string scores = platform::playerFile("global.dat");
+    ASSERT_TRUE(platform::writeFileAtomic(scores, bytesOf("scores")));
+    EXPECT_EQ(testsupport::readFile(player / "global.dat"), "scores");
+    EXPECT_TRUE(platform::fileExists(scores));
+    EXPECT_EQ(platform::readFile(scores), bytesOf("scores"));
+    platform::FileReader reader;
+    ASSERT_TRUE(reader.open(scores));
+    EXPECT_EQ(reader.readLine(16), std::optional<std::string>("scores"));
+
+    // Both names of a commit and both names of a rename must reach the exact folder.
+    testsupport::writeFile(player / "global.new", "better scores");
+    ASSERT_TRUE(platform::commitFile(platform::playerFile("global.new"), scores));
+    EXPECT_EQ(testsupport::readFile(player / "global.dat"), "better scores");
+    EXPECT_FALSE(fs::exists(player / "global.new"));
+    const std::string replay = platform::playerFile("replay/02.rep");
+    ASSERT_TRUE(platform::renameFile(scores, replay));
+    EXPECT_FALSE(fs::exists(player / "global.dat"));
+    EXPECT_EQ(testsupport::readFile(player / "replay/02.rep"), "better scores");
+    EXPECT_EQ(platform::listFiles(platform::playerFile("replay"), ".rep"), std::vector<std::string>{"02.rep"});
+    EXPECT_TRUE(platform::removeFile(replay));
+    EXPECT_TRUE(fs::is_empty(player / "replay"));
+
+    ASSERT_TRUE(platform::makeFolder(platform::playerFile("extra")));
+    EXPECT_TRUE(fs::remove(player / "extra")) << "the new folder must be in the player folder";
+}
+
 TEST_F(SettledFolders, AFreshPlayerFolderIsMadeWithItsReplayFolderForThePlayerAlone) {
     // Neither xdg nor deeper exists yet, so start-up has to make the parents as well.
     const fs::path player = scratch_ / "xdg/deeper/kesmaru";
@@ -139,6 +180,7 @@
     ASSERT_TRUE(platform::settleFolders(planAt(player), state));
     EXPECT_EQ(state, platform::PlayerFolderState::Ready);
     EXPECT_EQ(fs::current_path(), scratch_ / "data");
+    EXPECT_EQ(platform::dataFolder(), (scratch_ / "data").string());
     ASSERT_TRUE(fs::is_directory(player / "replay"));
     struct stat info {};
     ASSERT_EQ(::stat(player.c_str(), &info), 0);
@@ -205,6 +247,7 @@
     EXPECT_EQ(platform::playerFolder(), ".");
     EXPECT_EQ(platform::playerFile("config.ini"), "./config.ini");
     EXPECT_TRUE(fs::is_directory(scratch_ / "data/replay"));
+    ASSERT_NO_FATAL_FAILURE(expectEveryCallReaches(scratch_ / "data"));
 }
 
 TEST_F(SettledFolders, AMissingDataFolderFailsTheStart) {
@@ -214,23 +257,71 @@
     EXPECT_EQ(fs::current_path(), previous_);
 }
 
-TEST_F(SettledFolders, AFolderNameShiftJisCannotHoldIsReachedExactly) {
-    // "é" and the snowman have no Shift-JIS form; the game's copy of the name loses them.
-    const fs::path player = scratch_ / "Jos\xC3\xA9 \xE2\x98\x83/kesmaru";
+TEST_F(SettledFolders, AFolderIsReachedExactlyWhateverItsName) {
+    struct Case {
+        const char* what;
+        std::string name;
+        bool lossy;  // the game's Shift-JIS copy of the name loses characters
+    };
+    // "é" and the snowman have no Shift-JIS form. The kana has one, the bytes 0x83 0x5C, and the
+    // second of them is a backslash when it is read alone.
+    const Case cases[] = {
+        {"plain letters and a space", "my saves", false},
+        {"a kana that ends in the backslash byte", "\xE3\x82\xBD", false},
+        {"some characters Shift-JIS cannot hold", "Jos\xC3\xA9 \xE2\x98\x83", true},
+        {"no character Shift-JIS can hold", "\xE2\x98\x83", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path player = scratch_ / c.name / "kesmaru";
+        platform::PlayerFolderState state{};
+        ASSERT_TRUE(platform::settleFolders(planAt(player), state));
+        ASSERT_EQ(state, platform::PlayerFolderState::Ready);
+        // Guards the test itself. If a lossy name survived the trip through Shift-JIS, the checks
+        // below would pass without proving anything.
+        EXPECT_EQ(platform::sjisToUtf8(platform::playerFolder()) != player.string(), c.lossy);
+        ASSERT_NO_FATAL_FAILURE(expectEveryCallReaches(player));
+    }
+    EXPECT_TRUE(fs::is_empty(scratch_ / "data"));
+}
+
+TEST_F(SettledFolders, AnotherFolderThatBearsTheLossyNameIsLeftAlone) {
+    const fs::path player = scratch_ / "Jos\xC3\xA9/kesmaru";
     platform::PlayerFolderState state{};
     ASSERT_TRUE(platform::settleFolders(planAt(player), state));
-    ASSERT_EQ(state, platform::PlayerFolderState::Ready);
-    // Guards the test itself. If the name survived the trip through Shift-JIS, the checks below
-    // would pass without proving anything.
-    EXPECT_NE(platform::sjisToUtf8(platform::playerFolder()), player.string()) << "the fixture must lose characters";
-    ASSERT_TRUE(platform::writeFileAtomic(platform::playerFile("global.dat"), bytesOf("scores")));
-    EXPECT_EQ(testsupport::readFile(player / "global.dat"), "scores");
-    // Both names of a rename, and the listing after it, must reach the exact folder as well, not
-    // just reading and writing.
-    ASSERT_TRUE(platform::renameFile(platform::playerFile("global.dat"), platform::playerFile("replay/02.rep")));
-    EXPECT_EQ(platform::listFiles(platform::playerFile("replay"), ".rep"), std::vector<std::string>{"02.rep"});
-    EXPECT_TRUE(platform::removeFile(platform::playerFile("replay/02.rep")));
-    EXPECT_TRUE(fs::is_empty(player / "replay"));
+    // The name as the game holds it is a valid one on disk too, so such a folder may exist.
+    const fs::path namesake = platform::sjisToUtf8(platform::playerFolder());
+    ASSERT_NE(namesake, player);
+    testsupport::writeFile(namesake / "global.dat", "other scores");
+    testsupport::writeFile(namesake / "replay/09.rep", "other replay");
+    ASSERT_NO_FATAL_FAILURE(expectEveryCallReaches(player));
+    EXPECT_EQ(testsupport::readFile(namesake / "global.dat"), "other scores");
+    EXPECT_EQ(testsupport::readFile(namesake / "replay/09.rep"), "other replay");
+}
+
+TEST_F(SettledFolders, ALaterPlanReplacesTheEarlierOne) {
+    const fs::path earlier = scratch_ / "Jos\xC3\xA9/kesmaru";
+    const fs::path later = scratch_ / "later/kesmaru";
+    platform::PlayerFolderState state{};
+    ASSERT_TRUE(platform::settleFolders(planAt(earlier), state));
+    ASSERT_TRUE(platform::writeFileAtomic(platform::playerFile("config.ini"), bytesOf("P")));
+    ASSERT_TRUE(platform::settleFolders(planAt(later), state));
+    EXPECT_FALSE(platform::fileExists(platform::playerFile("config.ini")));
+    ASSERT_NO_FATAL_FAILURE(expectEveryCallReaches(later));
+    EXPECT_EQ(testsupport::readFile(earlier / "config.ini"), "P");
+}
+
+TEST_F(SettledFolders, ForgottenFoldersAreTheWorkingDirectoryAgain) {
+    const fs::path player = scratch_ / "Jos\xC3\xA9/kesmaru";
+    platform::PlayerFolderState state{};
+    ASSERT_TRUE(platform::settleFolders(planAt(player), state));
+    platform::forgetFolders();
+    EXPECT_EQ(platform::dataFolder(), ".");
+    EXPECT_EQ(platform::playerFolder(), ".");
+    // A folder that no plan has named shows that the paths follow the working directory.
+    fs::create_directories(scratch_ / "elsewhere/replay");
+    fs::current_path(scratch_ / "elsewhere");
+    ASSERT_NO_FATAL_FAILURE(expectEveryCallReaches(scratch_ / "elsewhere"));
 }
 
 // --- The window icon ---
